The stored-form tests for the cipher algorithms create keys only with KeyLength 16, so they show the clearing of key byte 16 and of no other key byte. A service that ignored KeyLength and always cleared byte 16 would pass them. Please cover several other KeyLength values inside the 64-byte key for each algorithm of the suite. A sector must be stored as the reference cipher gives it for the key with that byte zero, and two keys that differ only in that byte must be interchangeable. The existing checks must keep their strength.

The fixture's MakeKey builds a 64-byte key from Pattern, creates it through CreateKey, and hands back the key bytes that the session is made from. It passes no key length, so CreateKey uses its default of 16, and MakeKey sets byte 16 of the effective key to zero. Both parameterized tests get their keys this way. The rule that KeyLength clears one byte is therefore tested at a single position.

That leaves a real gap. Suppose the service cleared byte 16 whatever KeyLength says. Every comparison with the reference ciphers would still match, because the tests never ask for anything else. The client helpers already describe the rule more generally: KeyLength places one zero byte in the record, and with the default 16 that byte is Key[16]. CreateKey also accepts the length as its last argument, so the tests have the means to ask for another position.

The smallest useful step is to give MakeKey a keyLength parameter, defaulting to 16, and to use it in both places where the number matters. It goes to CreateKey, and it selects the byte that becomes zero in the effective key. The two existing tests call MakeKey with three arguments, so they still create keys with KeyLength 16 and expect byte 16 to be zero.

One weakness would remain if I stopped there. Pattern produces arbitrary bytes, and the byte at the chosen position could happen to be zero already. A create that forgot to clear it would then go unnoticed for that length. I therefore set the top bit of that byte before sending the key, with key[keyLength] |= 0x80. A pattern byte of 0x00 goes in as 0x80, and 0x35 goes in as 0xB5, so the byte sent is always nonzero. The effective key still has zero there, so the reference result for the existing tests does not depend on this.

Take KeyLength 32 as an example. At present no test sends it, and the effective key always has byte 16 at zero and byte 32 as the pattern gives it. With the parameter, the effective key has byte 32 at zero and keeps byte 16 from the pattern. If the service left byte 32 alone, its session would come from a key with a nonzero byte there, while the reference cipher would use zero. The two stored sectors would then differ and the comparison would fail.

For the lengths I choose 1, 15, 17, 32 and 63. The values 15 and 17 are the neighbours of the default and would reveal an offset error of one around it. The value 1 lies near the start of the key, 32 is the first byte of its second half, and 63 is the last of the 64 key bytes. I keep them in one array in the fixture, because both new tests go through the same list.

I stay inside the key on purpose. A KeyLength of 64 or more no longer names a key byte. In the create-key record the whitening follows the key directly, so such a value might touch the whitening or might be handled separately by the driver. I have no check to derive an expectation from, and a test should not invent one. I leave out 0 as well, because whether the driver treats a zero length specially still has to be checked.

The first new test creates one key per length, encrypts a sector and compares the result with the reference cipher applied to the whitened sector. Then it decrypts the sector and expects the plain bytes back. It frees each key before the next one is created, so each length is tested on its own. A SCOPED_TRACE names the KeyLength, because otherwise a failure inside the loop would not say which position is wrong.

The second new test looks at the same rule without any reference cipher. It creates two keys from records that differ only in the byte at KeyLength, which is inverted in the second one. If that byte is cleared, both sessions come from the same key bytes, so a sector stored through one handle must be readable through the other. If the byte were used, the reader would have a different key and the plain sector would not come back. This test calls CreateKey directly, because MakeKey prepares that byte itself and would hide the difference I want to create.

The two tests complement each other. A service that ignored the key altogether could pass the second one, but it could not match the reference in the first. In the other direction, the second test does not depend on how this file models each algorithm. A mistake shared by a reference function and the service would not affect it.

The expected stored form is computed in two places today. The sector test fills a separate buffer with the XOR of plain data and whitening, and the long-request test does the same in place on a copy of its piece. The new comparison would be a third copy of that loop. I move the computation into a fixture helper, StoredPiece, which takes the effective key, the whitening and a piece by value, applies the whitening to its own copy and calls the storedForm of the current parameter.

Both existing tests then compare against that helper. For the sector test the result is the same: a plain byte of 0x00 under a whitening byte of 0x5A gives 0x5A before the cipher, as it does in the present loop. For the long request, the last piece is 496 bytes, and the helper loops over piece.size(), so it uses the first 496 whitening bytes just as the present loop does with n. The local reference to the parameter is no longer used in these tests, so it goes away and cannot cause an unused-variable warning.

I considered making KeyLength a second suite parameter through a combined generator. Then every test would run for every length, including the request of more than 256 sectors, which would multiply the slowest work for little extra information. It would also change the names of the existing test instances, on which somebody's filter may depend. A loop inside two short tests gives the coverage without either effect.

These tests should pin down three things: which byte is cleared for a given KeyLength, that the remaining key bytes still reach the session unchanged, and that the value sent in the cleared byte has no influence. The first two follow from the reference comparison and the third from the pair of keys. All five algorithms of the suite get the new tests through the existing instantiation, so no further registration is needed.

@@ -96,21 +96,36 @@
 
 class KorrinCipherTest : public KorrinTest, public ::testing::WithParamInterface<AlgorithmCase> {
 protected:
-    // A key of the case's algorithm, and the key bytes its session is made from (KeyLength 16
-    // clears byte 16).
-    uint32_t MakeKey(uint8_t seed, const std::array<uint8_t, 512>& whitening, Bytes* effectiveKey)
+    // KeyLength values besides the default 16, each naming one of the 64 key bytes: one near the
+    // start, the neighbours of byte 16, the first of the second half and the last.
+    static constexpr uint32_t kOtherKeyLengths[] = {1, 15, 17, 32, 63};
+
+    // A key of the case's algorithm, and the key bytes its session is made from: the create
+    // clears the key byte at KeyLength, which must be below 64 here. That byte is sent nonzero,
+    // so a create that leaves it alone does not go unnoticed.
+    uint32_t MakeKey(uint8_t seed, const std::array<uint8_t, 512>& whitening, Bytes* effectiveKey,
+                     uint32_t keyLength = 16)
     {
         auto key = Pattern<64>(seed);
-        uint32_t kh = CreateKey(GetParam().algorithm, key, whitening);
+        key[keyLength] |= 0x80;
+        uint32_t kh = CreateKey(GetParam().algorithm, key, whitening, keyLength);
         effectiveKey->assign(key.begin(), key.end());
-        (*effectiveKey)[16] = 0;
+        (*effectiveKey)[keyLength] = 0;
         return kh;
     }
+
+    // The stored form of one piece of at most 512 bytes: whitened from the first whitening byte
+    // on, then transformed by the reference cipher of the case.
+    Bytes StoredPiece(const Bytes& effectiveKey, const std::array<uint8_t, 512>& whitening, Bytes piece) const
+    {
+        for (size_t j = 0; j < piece.size(); ++j)
+            piece[j] ^= whitening[j];
+        return GetParam().storedForm(effectiveKey, piece);
+    }
 };
 
 TEST_P(KorrinCipherTest, SectorIsStoredAsTheCipherOfSectorXorWhitening)
 {
-    const AlgorithmCase& c = GetParam();
     auto whitening = Pattern<512>(41);
     Bytes effectiveKey;
     uint32_t kh = MakeKey(40, whitening, &effectiveKey);
@@ -118,12 +133,9 @@
     for (int sector = 0; sector < 3; ++sector) {
         auto pattern = Pattern<512>(static_cast<uint8_t>(50 + sector));
         Bytes plain = sector == 0 ? Bytes(512, 0) : Bytes(pattern.begin(), pattern.end());
-        Bytes whitened(512);
-        for (size_t j = 0; j < 512; ++j)
-            whitened[j] = plain[j] ^ whitening[j];
         Bytes data = plain;
         ASSERT_EQ(Encrypt(kh, data, static_cast<uint8_t>(sector)).status, STATUS_SUCCESS);
-        EXPECT_EQ(data, c.storedForm(effectiveKey, whitened)) << "sector " << sector;
+        EXPECT_EQ(data, StoredPiece(effectiveKey, whitening, plain)) << "sector " << sector;
         ASSERT_EQ(Decrypt(kh, data).status, STATUS_SUCCESS);
         EXPECT_EQ(data, plain);
     }
@@ -137,7 +149,6 @@
 // whitened in the same pass, come out as if each had been whitened and transformed by itself.
 TEST_P(KorrinCipherTest, EveryPieceOfALongRequestIsStoredAsAlone)
 {
-    const AlgorithmCase& c = GetParam();
     auto whitening = Pattern<512>(43);
     Bytes effectiveKey;
     uint32_t kh = MakeKey(42, whitening, &effectiveKey);
@@ -150,17 +161,63 @@
     ASSERT_EQ(Encrypt(kh, data).status, STATUS_SUCCESS);
     for (size_t start = 0; start < length; start += 512) {
         const size_t n = std::min<size_t>(512, length - start);
-        Bytes whitened(plain.begin() + static_cast<long>(start), plain.begin() + static_cast<long>(start + n));
-        for (size_t j = 0; j < n; ++j)
-            whitened[j] ^= whitening[j];
+        const Bytes piece(plain.begin() + static_cast<long>(start), plain.begin() + static_cast<long>(start + n));
         ASSERT_EQ(Bytes(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(start + n)),
-                  c.storedForm(effectiveKey, whitened))
+                  StoredPiece(effectiveKey, whitening, piece))
             << "piece at " << start;
     }
     ASSERT_EQ(Decrypt(kh, data).status, STATUS_SUCCESS);
     EXPECT_EQ(data, plain);
     korrin::KeyHandleRequest reply;
     ASSERT_EQ(KeyRequest(korrin::kIoctlFreeKey, kh, &reply).status, STATUS_SUCCESS);
+}
+
+// KeyLength chooses the one key byte that the create clears; the session is made from that byte
+// as zero and from the other 63 as they were sent.
+TEST_P(KorrinCipherTest, KeyLengthChoosesTheClearedKeyByte)
+{
+    auto whitening = Pattern<512>(45);
+    auto pattern = Pattern<512>(46);
+    const Bytes plain(pattern.begin(), pattern.end());
+    for (uint32_t keyLength : kOtherKeyLengths) {
+        SCOPED_TRACE("KeyLength " + std::to_string(keyLength));
+        Bytes effectiveKey;
+        uint32_t kh = MakeKey(44, whitening, &effectiveKey, keyLength);
+        ASSERT_NE(kh, 0u);
+        Bytes data = plain;
+        ASSERT_EQ(Encrypt(kh, data).status, STATUS_SUCCESS);
+        EXPECT_EQ(data, StoredPiece(effectiveKey, whitening, plain));
+        ASSERT_EQ(Decrypt(kh, data).status, STATUS_SUCCESS);
+        EXPECT_EQ(data, plain);
+        korrin::KeyHandleRequest reply;
+        ASSERT_EQ(KeyRequest(korrin::kIoctlFreeKey, kh, &reply).status, STATUS_SUCCESS);
+    }
+}
+
+// Two keys sent with different bytes at KeyLength, and alike in the rest, have the same session:
+// what one of them stores, the other reads.
+TEST_P(KorrinCipherTest, KeysThatDifferOnlyInTheClearedByteReadEachOther)
+{
+    auto whitening = Pattern<512>(48);
+    auto pattern = Pattern<512>(49);
+    const Bytes plain(pattern.begin(), pattern.end());
+    for (uint32_t keyLength : kOtherKeyLengths) {
+        SCOPED_TRACE("KeyLength " + std::to_string(keyLength));
+        auto key = Pattern<64>(47);
+        auto otherKey = key;
+        otherKey[keyLength] ^= 0xFF;
+        uint32_t writer = CreateKey(GetParam().algorithm, key, whitening, keyLength);
+        uint32_t reader = CreateKey(GetParam().algorithm, otherKey, whitening, keyLength);
+        ASSERT_NE(writer, 0u);
+        ASSERT_NE(reader, 0u);
+        Bytes data = plain;
+        ASSERT_EQ(Encrypt(writer, data).status, STATUS_SUCCESS);
+        ASSERT_EQ(Decrypt(reader, data).status, STATUS_SUCCESS);
+        EXPECT_EQ(data, plain);
+        korrin::KeyHandleRequest reply;
+        ASSERT_EQ(KeyRequest(korrin::kIoctlFreeKey, writer, &reply).status, STATUS_SUCCESS);
+        ASSERT_EQ(KeyRequest(korrin::kIoctlFreeKey, reader, &reply).status, STATUS_SUCCESS);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, KorrinCipherTest,
